The pose tests say little about mirrored skeletons. The flip test checks one child bone mirrored in x, and of its matrix only a and c. Nothing covers flipY, both flips together, flips combined with the other inherit modes, or what a flip does to attachment corners and bounds. A sign error there would show a character half mirrored, and these tests would still pass. Please cover the x, y and double flip for the inherit cases, the chain's bone positions, the lower attachment's corners and the skeleton bounds, and check that clearing a flip restores the normal pose.

I start from what the flip test pins down today. It expects the child at (-10, 10), expects a to be 3 * kS30 and expects c to be 2 * kC30. That covers one flip on one bone, and it leaves b and d unchecked. If the code negated a but forgot b, the x axis of the bone would be mirrored and its y axis would not, and this test would still pass.

The contract is clear enough to test against. Skeleton has two public flags, flipX and flipY, and Bone documents that flips mirror the whole skeleton. Bone also keeps a copy of its transform from before the flips, and children inherit from that copy. So a flipped world transform is the unflipped one with the x row (a, b, worldX) negated for flipX, and the y row (c, d, worldY) negated for flipY. That rule doesn't depend on the inherit mode.

This makes the expected values cheap to get. The inherit cases already carry hand-computed values for a, b, c, d, x and y, so I can multiply those by a sign per row instead of writing out a second table of matrices. A small table of the three flips, each with its two signs, can serve the inherit tests, the chain positions and the attachment test alike. A helper that sets both flags and calls updateWorldTransform keeps a test from setting a flag and then reading a stale pose.

I considered adding flip fields to InheritCase and listing the combinations there. With five inherit cases and three flips that means fifteen more rows of numbers that differ only in sign, and a typo in one of them would be hard to spot. A second TEST_P that loops over the flips covers the same combinations, and SCOPED_TRACE still names the flip when a check fails. I keep the signs as plain numbers in the table, next to the flags, so that a reader can compare them at a glance.

The normal case shows the values. Unflipped, the child has a = -1.5, b about -2.598, c about 1.732 and d = -1, and it sits at (10, 10). With flipY the new test expects a and b to stay, c to be about -1.732, d to be 1, and the position to be (10, -10). Now suppose a child wrongly inherited its parent's already flipped transform. The y row would then be negated twice and worldY would come back as 10. The present checks cover x only, so they would miss that mistake if it affected only y. The new check expects -10 and fails.

The double flip deserves its own row, because it negates all four matrix entries and so amounts to a half turn. Code that treated the two flags as one mirror, or let one cancel the other, could pass both single flips and fail here. The loops also reuse one skeleton for all three flips, so a sign left over from the previous flip would show up as well.

Going back to the unflipped pose is a separate question, since a flip must not accumulate in the stored state. In the existing flip test I clear flipX after the b and d checks, update again, and expect worldX to be 10 and a to be -3 * kS30. That is the right place for it, because the mirrored values for the same bone are checked just above.

For the chain I reuse the expected table that the setup pose test already has. Its rows give torso at (0, 0), upper at (0, 32) and lower at (16, 32), so under a double flip lower belongs at (-16, -32). I check positions only and leave out worldRotationX. A bone that points right has a direction of 180 degrees after flipX, and the sign of a rounding error in c could probably turn that into -180. The matrix checks already cover orientation without that ambiguity.

Attachments and bounds are what a player finally sees, so they get their own test. The lower picture has its bottom-left corner at (16, 36) and its top-right corner at (32, 28), and each must move with the signs while keeping its index in the vertex array. For the bounds, a plain multiplication by the signs would be wrong, because mirroring swaps minimum and maximum. The unflipped box runs from (-8, 0) to (32, 40). With flipX it must run from -32 to 8 in x, and with both flips from (-32, -40) to (8, 0). I write these limits out directly so that the swap is visible.

The work stays inside the tests and uses only public members, among them the flags, updateWorldTransform, computeWorldVertices and bounds. The existing checks stay as they are, and I keep the 1e-4f tolerance, since a change of sign adds no rounding error of its own. If one of the new checks failed, I would look for the fault in how the flips are applied before doubting the numbers, because each expected value is a mirrored copy of one that the file already asserts.

@@ -39,6 +39,25 @@
 // Names the case in failure messages.
 std::ostream& operator<<(std::ostream& os, const InheritCase& c) { return os << c.label; }
 
+// The ways to mirror a skeleton, with the sign each gives the x and the y row.
+struct FlipCase {
+    const char* label;
+    bool flipX, flipY;
+    float signX, signY;
+};
+
+const FlipCase kFlipCases[] = {
+    {"flipX", true, false, -1, 1},
+    {"flipY", false, true, 1, -1},
+    {"flipX and flipY", true, true, -1, -1},
+};
+
+void applyFlip(Skeleton& skeleton, const FlipCase& f) {
+    skeleton.flipX = f.flipX;
+    skeleton.flipY = f.flipY;
+    skeleton.updateWorldTransform();
+}
+
 const float kC30 = std::cos(kPi / 6), kS30 = std::sin(kPi / 6);
 
 // Child position is always the parent's transform of (5, 0): (10, 0) + 5 * 2 * (0, 1).
@@ -72,6 +91,23 @@
     EXPECT_NEAR(c.worldY, k.y, 1e-4f);
 }
 
+TEST_P(InheritTest, FlipsMirrorTheChildWorldTransform) {
+    const InheritCase& k = GetParam();
+    auto data = parentChild(k.mode, k.parentScaleY);
+    Skeleton skeleton(*data);
+    for (const FlipCase& f : kFlipCases) {
+        SCOPED_TRACE(f.label);
+        applyFlip(skeleton, f);
+        const Bone& c = skeleton.bones()[2];
+        EXPECT_NEAR(c.a, f.signX * k.a, 1e-4f);
+        EXPECT_NEAR(c.b, f.signX * k.b, 1e-4f);
+        EXPECT_NEAR(c.c, f.signY * k.c, 1e-4f);
+        EXPECT_NEAR(c.d, f.signY * k.d, 1e-4f);
+        EXPECT_NEAR(c.worldX, f.signX * k.x, 1e-4f);
+        EXPECT_NEAR(c.worldY, f.signY * k.y, 1e-4f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, InheritTest, ::testing::ValuesIn(kInheritCases),
                          [](const auto& info) {
                              std::string s = info.param.label;
@@ -89,6 +125,13 @@
     EXPECT_NEAR(c.worldY, 10, 1e-4f);
     EXPECT_NEAR(c.a, 3 * kS30, 1e-4f);  // x row negated
     EXPECT_NEAR(c.c, 2 * kC30, 1e-4f);  // y row kept
+    EXPECT_NEAR(c.b, 3 * kC30, 1e-4f);
+    EXPECT_NEAR(c.d, -2 * kS30, 1e-4f);
+    // Clearing the flip brings the plain transform back.
+    skeleton.flipX = false;
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(c.worldX, 10, 1e-4f);
+    EXPECT_NEAR(c.a, -3 * kS30, 1e-4f);
 }
 
 TEST(SkeletonPose, ShearTurnsOneAxis) {
@@ -119,6 +162,14 @@
         EXPECT_NEAR(b->worldX, e.x, 1e-4f) << e.bone;
         EXPECT_NEAR(b->worldY, e.y, 1e-4f) << e.bone;
         EXPECT_NEAR(b->worldRotationX(), e.rotation, 1e-3f) << e.bone;
+    }
+    for (const FlipCase& f : kFlipCases) {
+        applyFlip(*skeleton, f);
+        for (const auto& e : expected) {
+            const Bone* b = skeleton->findBone(e.bone);
+            EXPECT_NEAR(b->worldX, f.signX * e.x, 1e-4f) << e.bone << ", " << f.label;
+            EXPECT_NEAR(b->worldY, f.signY * e.y, 1e-4f) << e.bone << ", " << f.label;
+        }
     }
 }
 
@@ -139,6 +190,26 @@
     EXPECT_NEAR(r.maxY(), 40, 1e-4f);  // top of upper
 }
 
+TEST_F(ChainPose, FlipsMirrorAttachmentVerticesAndBounds) {
+    const Slot* lower = skeleton->findSlot("lower");
+    for (const FlipCase& f : kFlipCases) {
+        SCOPED_TRACE(f.label);
+        applyFlip(*skeleton, f);
+        float v[8];
+        lower->attachment->computeWorldVertices(skeleton->bones()[lower->data->bone], v);
+        EXPECT_NEAR(v[0], f.signX * 16, 1e-4f);  // bottom-left corner
+        EXPECT_NEAR(v[1], f.signY * 36, 1e-4f);
+        EXPECT_NEAR(v[4], f.signX * 32, 1e-4f);  // top-right corner
+        EXPECT_NEAR(v[5], f.signY * 28, 1e-4f);
+        // Unflipped the box runs from (-8, 0) to (32, 40); a mirror swaps min and max.
+        Rect r = skeleton->bounds();
+        EXPECT_NEAR(r.minX(), f.flipX ? -32 : -8, 1e-4f);
+        EXPECT_NEAR(r.maxX(), f.flipX ? 8 : 32, 1e-4f);
+        EXPECT_NEAR(r.minY(), f.flipY ? -40 : 0, 1e-4f);
+        EXPECT_NEAR(r.maxY(), f.flipY ? 0 : 40, 1e-4f);
+    }
+}
+
 TEST_F(ChainPose, BoundsFollowVisibilityAndScaleFactor) {
     for (const char* s : {"torso", "upper", "lower", "eye"}) ASSERT_TRUE(skeleton->setAttachment(s, ""));
     EXPECT_EQ(skeleton->bounds(), Rect());
